The picture for a camera fault, `defaut.jpg`, contradicts itself. It puts a red badge with an exclamation mark on the camera, but the camera underneath keeps its blue lens and its green status light, as if it worked normally.

The camera in this picture should itself look faulty: an amber lens and a red status light that stands out from the housing, so that the drawing gives one message even on a small tile. The picture for a camera being connected and the one for a camera already shown on another tile must keep their present look.

The pictogram drawn by `Camera` knows two states today, chosen by the `dim` flag. When `dim` is true, the housing, shield, lines, lens and status light are all greys. When it is false, the iris is `kAccent` and the status light is `kGreen`. `Fault` calls `Camera` without the flag, so it gets the camera that works normally, and then it paints a `kRed` badge on the corner. The badge says that something is wrong while the status light says that all is well.

Passing `true` from `Fault` is the cheapest answer, but it gives the wrong meaning. The comment on `Camera` describes the grey drawing as a camera that does not answer, and `NoConnection` uses it that way. A camera with a reported fault is a different case from one that cannot be reached, so I want a third state rather than a second use of the grey one.

A second boolean next to `dim` would allow a camera that is both grey and at fault, which has no meaning here, and calls ending in `false, true` are hard to read. I therefore replace the flag with an enum, `CameraLook`, with the values `kLive`, `kGrey` and `kFault`. The parameter defaults to `kLive`, so a call that names no look still draws the live camera. Because it is an `enum class`, a leftover `true` does not convert silently and fails to compile, so both calls that pass the flag now have to name `kGrey`.

The colours are at present chosen by conditional expressions spread through the body of `Camera`. With three looks, the iris and the status light would each need a nested conditional. I prefer to gather the choice in `ColorsOf`, which returns a small `CameraColors` struct. `Camera` unpacks it with a structured binding that reuses the names `housing`, `shield` and `line`, so the drawing calls that already use those names stay as they are. The fault look starts from the live colours and changes two of them: the iris becomes `kAmber` and the light becomes `kRed`.

Colour alone is weak for the status light, because its radius is only 6 units times the scale. In `Fault` the scale is 1.1, which gives 6.6 pixels in the full picture and less once a tile shrinks it. I therefore add a ring around the light in the fault look, with a radius of 11 units and a pen of 2 units. The housing ends at x = 92 and y = -46 with corners of radius 20, and the light sits at (66, -24). A ring of radius 11 fits inside that rounded corner and still leaves a clear gap around the light.

The ring needs an outline and no fill, whereas the light needs a fill and no outline. I draw the ring after the light and set both pen and brush for it. That leaves no unwanted state behind: the vents that follow set their own pen and are plain lines, and `Fault` sets its pen and brush again before it draws the badge.

Take the status light in `defaut.jpg` as an example. The camera is centred on (318, 210) at scale 1.1, so the light is centred on about (390.6, 183.6). The pixel at (390, 183) is `kGreen` under the present lines and becomes `kRed`. The lens is centred on about (188.2, 210), and a pixel such as (194, 216) lies inside the iris and clear of the highlight, so it goes from `kAccent` to `kAmber`. The badge is centred on (452, 318) with radius 58, far enough away to cover neither spot.

The grey look must come out exactly as before. In `noconnect.jpg` the camera is centred on (334, 226) at scale 1.0, and the pixel at (220, 232) falls in the iris. It is `QColor(0x55, 0x5C, 0x63)` today, and `ColorsOf(CameraLook::kGrey)` supplies the same value. The other greys carry over too, including the lens ring, which takes the line colour, and the highlight with alpha 90. The live look likewise keeps alpha 190 and `kLight` for the ring.

A test can pin this down through `DrawPicture`, which returns the image before any JPEG compression, so exact colours can be compared. It should check the two pixels in `defaut.jpg` and the grey iris in `noconnect.jpg`. A check on the written JPEG would need a tolerance, so I would avoid it.

The names, the 640 x 480 size and the public functions do not change, so the tool that calls `WritePictures` needs nothing new. One effect is worth knowing: `WritePictures` keeps a file that is already in the folder unless `replace` is set. An existing Skins folder therefore shows the new fault picture only after it is written again with `replace`.

@@ -44,16 +44,42 @@
   return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A surveillance camera on its wall arm, its lens to the left, centred on c; dim draws it in
-// greys only (a camera that does not answer).
-void Camera(QPainter& p, QPointF c, double s, bool dim = false) {
+// The looks of the camera: live; in greys only (a camera that does not answer, or one that
+// stands back behind another); at fault (an amber lens, a red status light with a ring).
+enum class CameraLook { kLive, kGrey, kFault };
+
+struct CameraColors {
+  QColor housing;
+  QColor shield;
+  QColor line;
+  QColor ring;
+  QColor iris;
+  QColor highlight;
+  QColor light;
+};
+
+CameraColors ColorsOf(CameraLook look) {
+  if (look == CameraLook::kGrey) {
+    const QColor line(0x7B, 0x82, 0x89);
+    return {QColor(0x3A, 0x40, 0x46), QColor(0x4A, 0x50, 0x56), line, line,
+            QColor(0x55, 0x5C, 0x63), QColor(255, 255, 255, 90), QColor(0x66, 0x6C, 0x72)};
+  }
+  CameraColors colors{kHousing, kShield, kLine, kLight,
+                      kAccent,  QColor(255, 255, 255, 190), kGreen};
+  if (look == CameraLook::kFault) {
+    colors.iris = kAmber;
+    colors.light = kRed;
+  }
+  return colors;
+}
+
+// A surveillance camera on its wall arm, its lens to the left, centred on c, in the given look.
+void Camera(QPainter& p, QPointF c, double s, CameraLook look = CameraLook::kLive) {
   auto at = [&](double x, double y) { return c + QPointF(x * s, y * s); };
   auto box = [&](double x1, double y1, double x2, double y2) {
     return QRectF(at(x1, y1), at(x2, y2));
   };
-  const QColor housing = dim ? QColor(0x3A, 0x40, 0x46) : kHousing;
-  const QColor shield = dim ? QColor(0x4A, 0x50, 0x56) : kShield;
-  const QColor line = dim ? QColor(0x7B, 0x82, 0x89) : kLine;
+  const auto [housing, shield, line, ring, iris, highlight, light] = ColorsOf(look);
   // Arm and wall plate, behind the housing.
   p.setPen(Pen(line, 3 * s));
   p.setBrush(shield);
@@ -64,17 +90,22 @@
   p.setBrush(housing);
   p.drawRoundedRect(box(-128, -46, 92, 46), 20 * s, 20 * s);
   // Lens: glass, ring, iris and a highlight.
-  p.setPen(Pen(dim ? line : kLight, 6 * s));
+  p.setPen(Pen(ring, 6 * s));
   p.setBrush(kGlass);
   p.drawEllipse(at(-118, 0), 36 * s, 36 * s);
   p.setPen(Qt::NoPen);
-  p.setBrush(dim ? QColor(0x55, 0x5C, 0x63) : kAccent);
+  p.setBrush(iris);
   p.drawEllipse(at(-118, 0), 16 * s, 16 * s);
-  p.setBrush(QColor(255, 255, 255, dim ? 90 : 190));
+  p.setBrush(highlight);
   p.drawEllipse(at(-127, -10), 6 * s, 6 * s);
-  // Status light and vents.
-  p.setBrush(dim ? QColor(0x66, 0x6C, 0x72) : kGreen);
+  // Status light (ringed when at fault, to be seen on a small tile) and vents.
+  p.setBrush(light);
   p.drawEllipse(at(66, -24), 6 * s, 6 * s);
+  if (look == CameraLook::kFault) {
+    p.setPen(Pen(light, 2 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at(66, -24), 11 * s, 11 * s);
+  }
   p.setPen(Pen(line, 4 * s));
   for (int i = 0; i < 3; ++i) p.drawLine(at(-40 + 22 * i, 22), at(-40 + 22 * i, 32));
 }
@@ -158,7 +189,7 @@
   QImage image = Ground();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Camera(p, QPointF(334, 226), 1.0, true);
+  Camera(p, QPointF(334, 226), 1.0, CameraLook::kGrey);
   // The sign of a link not made.
   const QPointF c(320, 236);
   p.setPen(Pen(kRed, 16));
@@ -179,7 +210,7 @@
   p.drawRoundedRect(QRectF(110, 70, 300, 220), 18, 18);
   p.save();
   p.setClipRect(QRectF(110, 70, 300, 220));
-  Camera(p, QPointF(268, 168), 0.62, true);
+  Camera(p, QPointF(268, 168), 0.62, CameraLook::kGrey);
   p.restore();
   p.setPen(Pen(kAccent, 6));
   p.setBrush(QColor(0x30, 0x3F, 0x4D));
@@ -192,7 +223,7 @@
   QImage image = Ground();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  Camera(p, QPointF(318, 210), 1.1);
+  Camera(p, QPointF(318, 210), 1.1, CameraLook::kFault);
   // A red badge with its exclamation mark on the camera's corner.
   const QPointF b(452, 318);
   p.setPen(Pen(kGroundBottom, 8));
